The demo's drums are the same from start to finish: a kick every half second, a snare on every second beat and hats on plain eighth notes. Loud hits therefore always arrive at the same wide spacing, and a render never shows how the limiter copes with a quick run of them, which is where its recovery matters most. Please give the demo a drum fill on the last beat of every eight, with extra kick, snare and hat hits between the existing ones. The present hits must stay as they are, and the first 3.5 seconds must not change at all.

The three drum voices derive their timing directly from the clock. `kick` takes `std::fmod(t, kBeat)`, so it restarts every 0.5 seconds. `snare` takes `std::fmod(t, 2.0 * kBeat)` and returns 0.0 in the first half, so it sounds on every second beat. `hat` restarts every `kBeat / 2.0`, which is 0.25 seconds. The whole drum part therefore repeats every second, and two kicks are never closer than half a second.

That is a weak exercise for a signal meant to show a limiter at work. By the end of a beat, the kick's `std::exp(-8.0 * tk)` has fallen to about 0.018, so each loud onset arrives after the previous one has died away. What a listener would want to compare is the recovery when the next hit comes early, and the present drums never offer that case.

A fill could be bolted onto each voice as a special case for one beat, but then every function would carry its own modulo arithmetic and its own exception. I prefer to separate when a drum is struck from how it sounds. Each drum gets a row of marks on the sixteenth notes of an eight-beat loop, `X` for a full hit and `x` for a softer one at 0.7. A small helper finds the most recent mark and returns its age and level. The synthesis formulas stay as they are, apart from the scaling by level.

The main constraint is that the existing hits must not move or change, even in the last bits. A sixteenth note is 0.125 seconds, so step boundaries are exact in binary, and subtracting the start of a step from `t` gives the same age that `std::fmod` gives. A full hit has level 1.0, and multiplying by it changes nothing. At `t` = 0.6, for example, `kick` and `snare` currently both use an age of about 0.1. With the pattern, the step is 4, both rows have `X` there, and the age is again `t` minus 0.5.

The snare needs one more rule. It is now silent for the whole beat after each hit, whereas a plain search for the latest mark would let its faint tail run on for another beat. I limit the search to four steps, so a hit sounds for at most one beat and the rest is exactly 0.0. A newer hit on the same drum replaces the older one instead of adding to it. This matches the way the kick already restarts, and it stops a run of hits from piling up tails. The search must also stop at step 0, because nothing was struck before the signal began.

The fill sits on the last beat of the loop, from 3.5 to 4.0 seconds the first time. The kick gains a full hit halfway through that beat, while the snare and the hat play all four sixteenths with the off-steps softer. Take frame 180064, which is 64 samples after 3.75 seconds. Today `kick` has an age of about 0.251 there and returns roughly -0.08, and the snare is down to about a thousandth. With the fill, the kick's age is 0.00133 and it returns about 0.94, while the pitched part of the snare alone contributes about 0.43. That is a real second onset only a quarter of a second after the first.

The fill also reaches slightly past its own beat. The soft snare on the last sixteenth keeps ringing into the next loop until 4.375 seconds. At 4.0 seconds, where the snare is 0.0 today, it is now at most about 0.024 in magnitude and decaying. I accept that, since cutting it at the loop boundary would need a special case and would sound less natural. From there on, the drums match the present ones until the next fill at 7.5 seconds.

Callers see no change in how the signal is used. `DemoSignal::frame` still gives each frame from its index alone, and the ardour test calls it that way. What still has to be checked is whether any test relies on fixed values for frames from 168000 onwards, and whether the usual demo length is long enough to reach 3.5 seconds.

A test should pin down that frames below 168000 keep their values, including the first beat, where the snare has no earlier hit to find. It should also cover the new kick just after 3.75 seconds and the return to the old signal at 4.375 seconds. The rows themselves are easy to mistype, so I want the compiler to reject any row that does not have exactly 32 marks.

@@ -7,6 +7,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;  // seconds, 120 BPM
+constexpr double kStep = kBeat / 4.0;  // a sixteenth note
+constexpr uint64_t kLoopSteps = 32;    // eight beats, as long as the bass line
+constexpr uint64_t kRingSteps = 4;     // a hit sounds for at most one beat
+constexpr double kSoftLevel = 0.7;
+
+// The drum loop, one mark per step: 'X' a full hit, 'x' a soft one, '.' none.
+// The last beat is a fill, whose hits follow each other too closely for a
+// limiter to recover in between as it does elsewhere.
+constexpr char kKickHits[] =
+    "X...X...X...X..."
+    "X...X...X...X.X.";
+constexpr char kSnareHits[] =
+    "....X.......X..."
+    "....X.......XxXx";
+constexpr char kHatHits[] =
+    "X.X.X.X.X.X.X.X."
+    "X.X.X.X.X.X.XxXx";
+static_assert(sizeof(kKickHits) == kLoopSteps + 1 && sizeof(kSnareHits) == kLoopSteps + 1 &&
+                  sizeof(kHatHits) == kLoopSteps + 1,
+              "a drum pattern has one mark per step");
 
 // White noise in [-1, 1) from the sample index alone (a 64-bit mix).
 double noise(uint64_t n) {
@@ -17,25 +37,42 @@
     return static_cast<double>(z >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
+struct Hit {
+    double age;    // seconds since the drum was struck
+    double level;  // 0 when the drum is silent
+};
+
+// The latest hit of a pattern at time t. It replaces any earlier one.
+Hit lastHit(const char* pattern, double t) {
+    const uint64_t step = static_cast<uint64_t>(t / kStep);
+    for (uint64_t back = 0; back < kRingSteps && back <= step; ++back) {
+        const char mark = pattern[(step - back) % kLoopSteps];
+        if (mark == '.') continue;
+        return {t - static_cast<double>(step - back) * kStep, mark == 'X' ? 1.0 : kSoftLevel};
+    }
+    return {0.0, 0.0};
+}
+
 double kick(double t) {
-    const double tk = std::fmod(t, kBeat);
+    const Hit hit = lastHit(kKickHits, t);
+    const double tk = hit.age;
     // A pitch sweep from 150 Hz down to 50 Hz, integrated into the phase.
     const double phase = 2.0 * kPi * (50.0 * tk + 100.0 * (1.0 - std::exp(-30.0 * tk)) / 30.0);
-    return std::sin(phase) * std::exp(-8.0 * tk);
+    return hit.level * std::sin(phase) * std::exp(-8.0 * tk);
 }
 
 double snare(double t, uint64_t n) {
-    const double inBar = std::fmod(t, 2.0 * kBeat);
-    if (inBar < kBeat) return 0.0;
-    const double ts = inBar - kBeat;
-    return 0.55 * noise(n) * std::exp(-25.0 * ts) +
-           0.45 * std::sin(2.0 * kPi * 190.0 * ts) * std::exp(-30.0 * ts);
+    const Hit hit = lastHit(kSnareHits, t);
+    if (hit.level == 0.0) return 0.0;
+    const double ts = hit.age;
+    return hit.level * (0.55 * noise(n) * std::exp(-25.0 * ts) +
+                        0.45 * std::sin(2.0 * kPi * 190.0 * ts) * std::exp(-30.0 * ts));
 }
 
 double hat(double t, uint64_t n) {
-    const double th = std::fmod(t, kBeat / 2.0);
+    const Hit hit = lastHit(kHatHits, t);
     // The difference of successive noise values tilts it towards the highs.
-    return 0.3 * (noise(n) - noise(n - 1)) * std::exp(-80.0 * th);
+    return hit.level * 0.3 * (noise(n) - noise(n - 1)) * std::exp(-80.0 * hit.age);
 }
 
 double bass(double t) {
